The main window's title always reads "Floor - Curve1", even when several documents are open and another one is active. With three documents, the title names the first while the third has the active title bar. The title should name the active document, follow the user from one document window to another, and read "Floor" once the last document is closed. Opening a single document should still show "Floor - Curve1".

The constructor calls `setWindowTitle("Floor - Curve1")`, and that fixed string is right only while the first document is the active one. `MdiFloor.cpp` takes the number of documents from its command line, so more than one is an ordinary case there. The document windows appear to be numbered Curve1, Curve2 and so on, and each newly shown one normally becomes active. With a count of 3, the present title still says "Floor - Curve1" while the active window is Curve3, and clicking another document window does not change it.

Setting the title once after the documents are opened would fix only the first moment, because the user can activate another window at any time. `QMdiArea` already emits `subWindowActivated` whenever the active document window changes, so I connect to that in the constructor, before any document exists. A lambda with `this` as its context is enough, so the class needs no new slot or member. The text itself comes from a small local function, `MainTitle`, which takes the area and returns the title.

The signal's argument is tempting to use directly, but it is null in two different situations: when the last document window has gone, and when the main window loses activation to another top-level window. Only the first should drop the document's name. `currentSubWindow()` tells them apart, since it still returns the last active document window while the main window is inactive, and returns null when none is left. `activeSubWindow()` would be null in both cases, and the title would lose its document name every time the user switched to another program.

I keep the initial `setWindowTitle("Floor - Curve1")`. `FloorProgram.cpp` opens exactly one document and appears to measure startup, so its window should come up with the same title as today. When Curve1 is activated, `MainTitle` gives the same string again, and Qt has no new title to pass to the window system. With a count of 3, the title ends as "Floor - Curve3". Activating the first document turns it back to "Floor - Curve1", and closing all three leaves "Floor". When a document window is maximized, Qt adds the child's title in brackets to the main title by itself. I leave that alone, and the part before the brackets now names the right document.

A test should open three documents, let the events run, and expect "Floor - Curve3". It should then make the first document window active and expect "Floor - Curve1", and close every document window and expect "Floor". It is also worth activating a separate top-level widget while a document is open and checking that the title stays, because that is the case a null check on the signal's argument would get wrong. Opening a single document should give "Floor - Curve1" throughout.

@@ -3,7 +3,7 @@
  * each draw one curve. The constructor puts the menus, toolbar, status bar and area in place, but
  * creates no document windows. ShowWithDocuments adds those after showing the window, because
  * their size and offsets come from the area's laid-out viewport. Each view holds its own outline,
- * computed before it is first painted.
+ * computed before it is first painted. The main window's title follows the active document window.
  */
 #include "FloorWindow.h"
 
@@ -80,11 +80,28 @@
     floor_outline::Outline m_outline;
 };
 
+// The main window's title for the area's present state: the program's name followed by the title of
+// the current document window, or the name alone when no document window is left.
+QString MainTitle(const QMdiArea& area)
+{
+    // activeSubWindow() would also be null while another top-level window is active, and the title
+    // must keep its document then.
+    const QMdiSubWindow* current = area.currentSubWindow();
+    if (current == nullptr)
+        return QString("Floor");
+    return QString("Floor - %1").arg(current->windowTitle());
+}
+
 } // namespace
 
 FloorWindow::FloorWindow() : m_area(new QMdiArea)
 {
+    // The title the window first shows with; opening the first document leaves it as it is.
     setWindowTitle("Floor - Curve1");
+    // The signal's own argument is null both when the last document window closes and when the main
+    // window is deactivated, so the title is worked out from the area instead.
+    connect(m_area, &QMdiArea::subWindowActivated, this, [this] { setWindowTitle(MainTitle(*m_area)); });
+
     for (const Menu& menu : kMenus) {
         QMenu* popup = menuBar()->addMenu(menu.title);
         for (const char* item : menu.items) {
